The image geometry tests accept images that cover the wrong pixels. The measured bounding box includes vertices that no triangle uses, so a flat fill that adds its corners but draws no triangles still passes. The sliced test checks area but not position, so a panel drawn beside its rectangle passes too. The preserved-aspect test accepts a sprite that fills one side and overflows the other. Bounds should describe the triangles alone, and these checks should fail when the drawn shape is incomplete, misplaced or too large, because the tests exist to pin down coverage.

Measure() is meant to reduce a draw list to what its triangles cover, but its two numbers come from different data. The area is summed over the index list, while the bounding box is taken from every entry of list.Vertices(). A vertex that no index refers to draws nothing, yet it widens the box. Any check that looks only at bounds can therefore be satisfied by geometry that never reaches the screen.

The flat fill check is exactly such a case, because it compares only the bounds with the 400 x 200 rectangle. Suppose the image adds the four corner vertices and no indices. Under the present lines the area is 0, but the bounds are (0, 0) to (400, 200) and the check passes. If the box is built from the corners a, b and c of each triangle instead, no corner is ever visited, the bounds keep their starting values of 1e9 and -1e9, and the comparison fails.

That alone is not enough for the flat fill, because one triangle of a quad touches all four edges of the rectangle. Its bounds are the full rectangle while its area is 40000 instead of 80000. So I also compare the area there, with the tolerance of 1.0f that the other area checks use. Measuring once into a Shape lets both checks read the same draw.

The sliced test has the opposite hole. It compares the left corner's width, two texture coordinates, the number of vertices and the total area, and none of these depends on where the panel lies. A 600 x 300 panel shifted 50 pixels to the right still has an area of 180000 and the same corner width, so it passes today. Comparing the bounds with c.rect makes it fail, since the left edge is then 50 and not 0.

The preserved-aspect check has a subtler gap. It wants the sprite's ratio, a centre at x 200, and either a height of 200 or a width of 400. For a square sprite, 400 x 400 satisfies all three, although it hangs out by 100 pixels at the bottom and the top. The comment on Image says that preserveAspect fits the sprite inside, so the expected scale is the smaller of the two ratios between rectangle and sprite. For a square sprite that gives 200 x 200, from (100, 0) to (300, 200). I compute it from coin->size rather than write numbers down, so the test does not depend on how large the icon is painted. The existing ratio, centre and exact side checks stay, and an area check confirms that the fitted quad is complete.

Three tests now need the same comparison of four edges, and the fill test already spells it out. I move it into a small helper that takes the actual rectangle, the expected one and a name for the message. The tolerance stays 1e-2f and the case name is still printed, so the fill cases are held to the same numbers as before. A failure is now reported at a line inside the helper, which is acceptable because the name identifies the case. Comparing UiRect values exactly everywhere is the alternative, but corner positions computed from borders and scales can carry rounding errors.

I considered leaving zero-area triangles out of the box as well. They cover nothing either, but dropping them needs a threshold, and a pie that ends on an edge may well contain such a triangle. Counting every indexed corner is the simpler rule, and the area comparison beside the bounds already limits what a degenerate triangle can hide.

The correct images should pass unchanged. AddQuad is documented as four corners and two triangles, so the vertices of ordinary quads are probably all indexed and their bounds do not move. An empty list still leaves the box inside out, so the comment on Shape remains true. The draws themselves are untouched: only what the tests conclude from the resulting lists becomes stricter.

@@ -39,12 +39,22 @@
         // value makes the winding irrelevant; triangles that overlap are counted twice, so an
         // overlap shows up as too much area.
         s.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    for (const auto& vertex : v) {
-        s.bounds.min = glm::min(s.bounds.min, vertex.position);
-        s.bounds.max = glm::max(s.bounds.max, vertex.position);
+        // The box is taken from the corners of the triangles and not from the whole vertex list,
+        // because a vertex that no triangle uses covers nothing.
+        for (const glm::vec2 corner : {a, b, c}) {
+            s.bounds.min = glm::min(s.bounds.min, corner);
+            s.bounds.max = glm::max(s.bounds.max, corner);
+        }
     }
     return s;
+}
+
+// Compares all four edges, so that a shape of the right size in the wrong place fails too.
+void ExpectBounds(const UiRect& actual, const UiRect& expected, const char* name) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f) << name;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f) << name;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f) << name;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f) << name;
 }
 
 // The rectangle goes straight to Populate(), so the image is drawn at this size whatever its own
@@ -97,10 +107,7 @@
         image->SetFillAmount(c.amount);
         const Shape s = Measure(Draw(*image, {{0, 0}, {200, 200}}));
         EXPECT_NEAR(s.area, c.area, 1.0f) << c.name;
-        EXPECT_NEAR(s.bounds.min.x, c.bounds.min.x, 1e-2f) << c.name;
-        EXPECT_NEAR(s.bounds.min.y, c.bounds.min.y, 1e-2f) << c.name;
-        EXPECT_NEAR(s.bounds.max.x, c.bounds.max.x, 1e-2f) << c.name;
-        EXPECT_NEAR(s.bounds.max.y, c.bounds.max.y, 1e-2f) << c.name;
+        ExpectBounds(s.bounds, c.bounds, c.name);
     }
     UiTestWorld world;
     Image* image = UiTestWorld::Box("Fill", world.root, {0, 0}, {200, 200});
@@ -159,6 +166,8 @@
         const Shape s = Measure(list);
         // With absolute areas, a gap would lower the sum and an overlap raise it.
         EXPECT_NEAR(s.area, c.rect.width() * c.rect.height(), 1.0f) << c.name << ": covers it, no gaps";
+        // The area alone would accept the same panel drawn beside the rectangle.
+        ExpectBounds(s.bounds, c.rect, c.name);
     }
 }
 
@@ -166,7 +175,10 @@
     UiTestWorld world;
     Image* image = UiTestWorld::Box("Icon", world.root, {0, 0}, {10, 10});
     const UiRect rect{{0, 0}, {400, 200}};
-    EXPECT_EQ(Measure(Draw(*image, rect)).bounds, rect) << "a flat fill without a sprite";
+    const Shape flat = Measure(Draw(*image, rect));
+    EXPECT_EQ(flat.bounds, rect) << "a flat fill without a sprite";
+    // One of the quad's two triangles has the same bounds by itself, but only half the area.
+    EXPECT_NEAR(flat.area, rect.width() * rect.height(), 1.0f) << "a flat fill without a sprite";
     image->SetSprite("Coin");
     const UiSprite* coin = image->sprite();
     ASSERT_NE(coin, nullptr);
@@ -179,6 +191,12 @@
     EXPECT_NEAR(s.bounds.center().x, 200, 1e-3f) << "placed by the centre pivot";
     // The ratio alone would also accept a tiny sprite; one side has to fill the rectangle exactly.
     EXPECT_TRUE(s.bounds.height() == 200 || s.bounds.width() == 400);
+    // That would still accept a sprite that fills one side and hangs out over the other, as a
+    // square one of 400 x 400 does. The smaller of the two ratios is the scale that fits inside.
+    const float fit = glm::min(rect.width() / coin->size.x, rect.height() / coin->size.y);
+    const glm::vec2 half = coin->size * fit * 0.5f;
+    ExpectBounds(s.bounds, {rect.center() - half, rect.center() + half}, "fits inside the rectangle");
+    EXPECT_NEAR(s.area, 4 * half.x * half.y, 1.0f) << "the whole quad is drawn";
     image->SetSprite("No Such Sprite");
     EXPECT_EQ(image->sprite(), nullptr);
     const UiDrawList list = Draw(*image, rect);
